The success page always says "Congrats! You have stored your file securely on IPFS.", even when the most recent file is still being hashed or uploaded, or when its upload has failed. It also never says which file it means. The headline and sentence should match the state of that file and follow it while the page is open. The page should name the file and, once it is stored, show its size and CID. Long names must not widen the page. With no recent file, the page should read as it does today. The next-step actions keep their present behaviour.

The success page builds its headline and the sentence below it in the constructor, as two anonymous labels with fixed words: "Congrats!" and "You have stored your file securely on IPFS." Nothing keeps a pointer to either label or gives it a name, so nothing can change them later. The words are therefore the same whatever happens to the file.

Yet the page already knows better. render reads the most recent file from mostRecentIpfsFileProvider and derives a status from it, and the comment beside that code speaks of an error and of an upload that has not started. So the page can congratulate the user on a stored file while its own first action treats the same file as failed. That contradiction is the main thing I want to remove.

The second gap is that the page says "your file" without naming it. A user who adds several files in a row cannot tell which one the page means. An IpfsFile has a fullpath in every variant, and a stored one also has a byte size and a CID. All of this is available from the value that render already fetches, so no further service or provider is needed.

I choose the words by variant, through isIpfsFileLoading, isIpfsFileHashing and isCidIpfsFile, instead of comparing the status text again. The model declares these queries for this purpose, and they separate hashing from uploading without relying on strings. A file that is neither loading nor stored is a failed upload, because the union has only four variants. With no file at all, the present congratulation stays, since there is nothing to contradict it.

For a file under way the headline becomes "Storing your file". The sentence says either that the file is being prepared for IPFS or that it is being uploaded. For a failed upload the headline is "Upload failed" and the sentence says that the file could not be stored. I offer no advice about retrying, because I would have to check first what the rest of the client allows there.

The labels have to be reachable from render. New members would mean changing the class declaration in the header, and I want this to stay inside the implementation. The page already gives its buttons object names, so I do the same for the new labels and let render look them up with findChild. The constructor creates them before it calls render, so every lookup succeeds. It costs a few small searches for each change of the file, which is negligible.

The position of the update inside render matters. The function returns early when firstAction_ already has the right kind of widget, judged by the "waiting" property. An uploading file probably has the status "pending" and a stored one "confirmed". Neither is "error" or "initiated", so waiting is false for both and the function returns. If the words were set after that check, the page would keep saying that the file is being uploaded after it has been stored. I therefore fill the words and the card right after the file is read, and say so in the comment at the early return.

Take a file with the path /data/report.pdf that goes from uploading to stored with 1234567 bytes. Under the present lines the page shows "Congrats!" throughout and never mentions report.pdf. Under the new lines it first shows "Storing your file", "Your file is being uploaded to IPFS." and report.pdf. After the change it shows "Congrats!" with the original sentence, then report.pdf, "1.23 MB" and a line that starts with "CID: ".

Now take a FailedUpload with the same path. At present the user reads that the file is stored securely, which is plainly wrong. With the new lines the headline is "Upload failed", and report.pdf is still named, so the user knows which file to look at. The size and CID lines are hidden, because getFileByteSizeFromIpfsFile and getCidFromIpfsFile give nothing for that variant.

File names need some care. A long name without spaces cannot wrap, and as a plain label it would push the minimum width of the page outwards. I shorten each card line in the middle to 480 pixels, which keeps the beginning and the extension, and put the whole text in the tooltip when something was cut. The metrics come from the font of the TextLook itself, so the measurement does not depend on how applyText hands that font to the widget.

QLabel guesses by default whether its text is markup, so a file whose name looks like a tag would be displayed wrongly. The labels that render fills are therefore set to plain text. A tooltip makes the same guess and has no such setting, so there I escape the words and wrap them in a paragraph. If a path yields no file name, for example because it is empty, the card says "Unnamed file" and does not leave a blank line.

The size is formatted by QLocale::c() with two decimals and SI units. The page's texts are fixed English, so a number in the system's locale would look out of place, and a fixed locale also makes the result predictable. I leave out the date, although the record has one. getDateFromIpfsFile can raise a RangeError for an extreme timestamp, and an exception in render would be a high price for a minor detail.

The rule for the first action stays exactly as it is: "error" and "initiated" keep the spinner, and any other status gives COMPARE. Without a file, the card is hidden and the headline and sentence keep their present texts, so a page built before anything is uploaded reads as it does now. The comments at the top of the file and beside the watch call describe only the action, so they have to mention the words and the card as well.

Tests should build the page with each of the four variants and with no file, and check the headline, the sentence and which card lines are hidden. The most valuable case replaces an uploading file with a stored one while the page is open, because it crosses the early return. It has to let the event loop run before it checks, since the screen's watch calls its handler on the next turn. One more case should use a very long name and expect a shortened label with the full name in the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds two screens shown after a file is stored: a success page and a confirmation page that
- * comes before sending. The success page watches the most recent IPFS file, and on each change
- * render swaps the first of its next-step actions between a loading spinner and a COMPARE button.
+ * comes before sending. The success page watches the most recent IPFS file. On each change render
+ * words the headline and the sentence below it after the file's state, fills a card with the
+ * file's name, size and CID, and swaps the first of the next-step actions between a loading
+ * spinner and a COMPARE button.
  * It inserts that action into the actions_ row built in the constructor. Its Don't Show Again
  * button reads the global device settings, writes them back with the success page hidden, and goes
  * home. The confirmation page holds no state: a back button, a link to the tour and a round next
@@ -9,6 +11,7 @@
  */
 #include "views/screens/post/post_pages.h"
 
+#include "models/ipfs_file.h"
 #include "platform/fire_and_forget.h"
 #include "platform/ui/icon_provider.h"
 #include "platform/ui/navigator.h"
@@ -25,13 +28,29 @@
 #include "views/components/centred_column.h"
 #include "views/components/spinner.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vandrel {
 
 namespace {
+
+// The object names by which the success page finds the widgets it fills in render.
+const QString kHeadlineKey = QStringLiteral("SuccessHeadlineKey");
+const QString kSentenceKey = QStringLiteral("SuccessSentenceKey");
+const QString kFileCardKey = QStringLiteral("SuccessFileCardKey");
+const QString kFileNameKey = QStringLiteral("SuccessFileNameKey");
+const QString kFileSizeKey = QStringLiteral("SuccessFileSizeKey");
+const QString kFileCidKey = QStringLiteral("SuccessFileCidKey");
+
+// The widest a line of the file card may get, in pixels.
+constexpr int kFileLineWidth = 480;
 
 // Shared by both pages: a centred, word-wrapped label styled by the given look.
 QLabel* text(const QString& words, const theme::TextLook& look)
@@ -43,6 +62,82 @@
     return label;
 }
 
+// An empty label that render finds by name and fills. It takes plain text, so that a file name
+// that looks like markup is shown as it is spelt.
+QLabel* namedText(const QString& name, const theme::TextLook& look)
+{
+    auto* label = text(QString(), look);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+struct UploadWords {
+    QString headline;
+    QString sentence;
+};
+
+// What the success page says of the most recent file. Without a file it congratulates, as it
+// does for a stored one.
+UploadWords wordsFor(const std::optional<IpfsFile>& latest)
+{
+    if (latest && isIpfsFileLoading(*latest)) {
+        return {QStringLiteral("Storing your file"), isIpfsFileHashing(*latest)
+                                                         ? QStringLiteral("Your file is being prepared for IPFS.")
+                                                         : QStringLiteral("Your file is being uploaded to IPFS.")};
+    }
+    // Neither under way nor stored: the upload failed.
+    if (latest && !isCidIpfsFile(*latest))
+        return {QStringLiteral("Upload failed"), QStringLiteral("Your file could not be stored on IPFS.")};
+    return {QStringLiteral("Congrats!"), QStringLiteral("You have stored your file securely on IPFS.")};
+}
+
+theme::TextLook fileNameLook()
+{
+    return theme::body().weighted(QFont::DemiBold);
+}
+
+// The lines that tell which file the page speaks of, empty until fillFileCard.
+QWidget* fileCard()
+{
+    auto* card = new QWidget;
+    card->setObjectName(kFileCardKey);
+    auto* lines = new QVBoxLayout(card);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(theme::kGapSmall);
+    lines->addWidget(namedText(kFileNameKey, fileNameLook()));
+    lines->addWidget(namedText(kFileSizeKey, theme::caption()));
+    lines->addWidget(namedText(kFileCidKey, theme::caption()));
+    return card;
+}
+
+// Shortens words in the middle when they are too wide for the card; the tooltip then has them
+// whole. A line without words is hidden.
+void fillLine(QWidget* card, const QString& name, const QString& words, const theme::TextLook& look)
+{
+    auto* line = card->findChild<QLabel*>(name);
+    const QString shown = QFontMetrics(look.font()).elidedText(words, Qt::ElideMiddle, kFileLineWidth);
+    line->setText(shown);
+    // A tooltip may be read as markup, so the words are escaped.
+    line->setToolTip(shown == words ? QString() : QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
+    line->setVisible(!words.isEmpty());
+}
+
+// Without a file the whole card is hidden.
+void fillFileCard(QWidget* card, const std::optional<IpfsFile>& latest)
+{
+    card->setVisible(latest.has_value());
+    if (!latest) return;
+    const QString name = QFileInfo(latest->fullpath()).fileName();
+    fillLine(card, kFileNameKey, name.isEmpty() ? QStringLiteral("Unnamed file") : name, fileNameLook());
+    // Only a stored file has a size and a CID.
+    const std::optional<qint64> bytes = getFileByteSizeFromIpfsFile(*latest);
+    const QString size = bytes ? QLocale::c().formattedDataSize(*bytes, 2, QLocale::DataSizeSIFormat) : QString();
+    fillLine(card, kFileSizeKey, size, theme::caption());
+    const std::optional<QString> cid = getCidFromIpfsFile(*latest);
+    fillLine(card, kFileCidKey, cid ? QStringLiteral("CID: %1").arg(*cid) : QString(), theme::caption());
+}
+
 } // namespace
 
 // Takes the place in the actions row where the COMPARE button goes until the upload's status
@@ -61,8 +156,10 @@
     column->setContentsMargins(theme::kGapLarge, theme::kGapLarge * 2, theme::kGapLarge, theme::kGapLarge);
     column->setSpacing(theme::kGap);
     column->addStretch();
-    column->addWidget(text(QStringLiteral("Congrats!"), theme::title().sized(34)));
-    column->addWidget(text(QStringLiteral("You have stored your file securely on IPFS."), theme::body()));
+    // Empty here: render words them after the state of the most recent file.
+    column->addWidget(namedText(kHeadlineKey, theme::title().sized(34)));
+    column->addWidget(namedText(kSentenceKey, theme::body()));
+    column->addWidget(fileCard());
     column->addSpacing(theme::kGapLarge);
     column->addWidget(text(QStringLiteral("Next Steps"), theme::heading()));
     // Spread across a readable width, not across a wide window.
@@ -98,8 +195,8 @@
     bottom->addWidget(ok);
     column->addLayout(bottom);
 
-    // render runs again whenever the most recent file changes. The direct call fills the first
-    // action before the page is first shown.
+    // render runs again whenever the most recent file changes. The direct call fills the words,
+    // the file card and the first action before the page is first shown.
     watch(mostRecentIpfsFileProvider, &PostSuccessPage::render);
     render();
 }
@@ -110,12 +207,17 @@
     // repaints it sixty times a second.
     logPageView(read(), QStringLiteral("landingPage"));
     const std::optional<IpfsFile> latest = read()(mostRecentIpfsFileProvider).value();
+    const UploadWords words = wordsFor(latest);
+    findChild<QLabel*>(kHeadlineKey)->setText(words.headline);
+    findChild<QLabel*>(kSentenceKey)->setText(words.sentence);
+    fillFileCard(findChild<QWidget*>(kFileCardKey), latest);
     // Without an upload yet there is nothing to compare: the spinner stands in for the button.
     const QString status = latest ? ipfsFileStatusToString(*latest) : QStringLiteral("initiated");
     // An error and a not-yet-started upload both show the spinner; any other status shows COMPARE.
     const bool waiting = status == u"error" || status == u"initiated";
     // The "waiting" property records which kind of widget is in place. A change that keeps the
-    // same kind leaves that widget alone instead of rebuilding it.
+    // same kind leaves that widget alone instead of rebuilding it. The words and the file card
+    // are filled above this return, because they can change while the kind stays the same.
     if (firstAction_ && firstAction_->property("waiting").toBool() == waiting) return;
     // The old widget is deleted through the event loop, while the new one takes index 1 at once.
     if (firstAction_) firstAction_->deleteLater();
